A watched file outside /dev is reported only if its folder exists when WatchFile is called and is not deleted afterwards. If the folder is missing, the request is silently dropped. If the folder is deleted and created again, later changes in it go unreported, and watching the path again does not help. An emulator that creates its own folder for its link is therefore missed when it starts after the console. Such files should be reported once they appear, including a file that is already in the folder when the folder is noticed. A file directly in the root folder should be reported too.

WatchFile puts an inotify watch on the folder of the given path, so that a file which does not exist yet still produces an event when it is created. That idea stops one level too early. When the folder itself is missing, inotify_add_watch returns -1 and WatchFile returns before it fills folders_ or watched_. The present comment justifies this by saying that nothing can appear in a missing folder, which is true only until somebody creates it.

The same gap shows up later in the life of a watch. When a watched folder is deleted, the kernel drops the watch and queues an IN_IGNORED record with len 0. ReadFileEvents skips every record with len 0, so folders_ keeps a dead entry and watched_ keeps the path. From then on the path is silent, and a second WatchFile does not repair it, because watched_.count(key) makes it return at once.

Take /tmp/emu/port while /tmp/emu does not exist. Under the present lines WatchFile gets -1 and records nothing, so creating /tmp/emu and then the link port leads to no signal. Under the new lines the call on /tmp/emu fails with ENOENT, the call on /tmp succeeds, and folders_ holds /tmp while watched_ holds the file. Creating /tmp/emu gives an event named emu, the file lies below /tmp/emu, and so the watch on /tmp/emu is added. If port is already there, Appeared is emitted for it in the same pass; if not, its own IN_CREATE reports it later.

I walk up only on ENOENT. Any other error, such as a folder that may not be read, still makes WatchFile return without recording the path, as it does now, so a later call can try again. The walk also has to end for an empty path: its folder is an empty string whose parent is again empty, so the helper stops when the parent equals the folder. Without that check, a call that is harmless today would loop forever.

There is a race in the walk. The folder can be created after the attempt on it has failed but before the watch on its parent is in place, and then no event announces it. So once a folder further up is watched, the helper checks whether the child it just found missing exists by now, and if so starts again from the file's own folder. That ordering closes the gap, because anything created after the check happens under an active watch.

The reading side needs to know which files to look at again. A created or moved-in name concerns every watched file below that name, and an IN_IGNORED record concerns every watched file below the lost folder. I collect their absolute paths in a set while the queue is drained and handle them afterwards, so several events for one file lead to one visit. I do not require IN_ISDIR, since the missing folder may equally well arrive as a symbolic link to a directory.

A visit places the watch and then checks whether the file is there, since anything put in before the watch was added gives no event. The check accepts a symbolic link even when its target is missing, because IN_CREATE already reports such links today. If the file is created between placing the watch and the check, Appeared can come twice for it. I prefer that to losing it, and a receiver that reacts to a device appearing probably tolerates the repeat, though that is worth checking in the reconnect code.

For the second case, suppose /tmp/emu is watched for port and is then emptied and removed. Today Gone is emitted for port, the IN_IGNORED record is skipped, and recreating the folder with a new port yields nothing. With the new lines the dead entry is erased from folders_ and the watch falls back to /tmp, or goes straight to the new /tmp/emu if that already exists. In the latter case the collected changes hold Gone first and Appeared second, which is the order in which things happened.

UnwatchFile has to follow, because a watch no longer always sits on the exact folder of a file. Its present loop removes only the entry equal to info.absolutePath(), which would leave /tmp watched after /tmp/emu/port is dropped. The new rule keeps a folder's watch as long as some watched file lies anywhere below it. This can keep a watch on /tmp after /tmp/emu has appeared, which means some wakeups for unrelated names. In return, no watch is dropped while an event that matters may still wait in its queue, and I find that the better trade.

The walk can end at the root, and there the present way of building a path breaks: folder->second + '/' gives "//port" for a file in "/", which never matches the key "/port". Building the name through QDir::filePath gives "/port", so folders created directly in the root are recognised, and files directly in the root are reported as well. The prefix test needs the same care, so it adds a slash only when the folder does not already end with one.

The helper that adds watches is a small template over the type of folders_, which lets it stay in the anonymous namespace without the class gaining a member or the map's type being spelled out again. I leave renames of a watched folder alone: an inotify watch follows the renamed folder, and handling that would need a decision about when to emit Gone, which is a separate question.

Tests should cover a file whose folder is created after WatchFile, with the link made both before and after the event loop runs, and a file two missing levels deep. Another case should delete the folder, let the loop run, recreate it and expect Appeared. It is also worth pinning that UnwatchFile silences a path that is still waiting for its folder, and that an empty path returns promptly.

@@ -4,15 +4,20 @@
  * of individually watched paths. Each descriptor has a QSocketNotifier, so reading happens in the
  * event loop only when data waits. WatchFile and UnwatchFile keep two maps in step: folders_ maps
  * an inotify watch to its folder, and watched_ maps an absolute path to the path as given, which
- * is what the signals carry.
+ * is what the signals carry. While the folder of a watched path is missing, the deepest existing
+ * folder above it is watched instead, so that the missing one is noticed when it is created.
  */
 #include "console/devices/DeviceWatcher.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <set>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -22,6 +27,38 @@
 namespace {
 
 QString FromLocal(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// Whether `file` lies in `folder` or anywhere below it. The root already ends with a slash.
+bool IsBelow(const QString& file, const QString& folder) {
+    return file.startsWith(folder.endsWith('/') ? folder : QString(folder + '/'));
+}
+
+// Watches the folder of `file` or, while that is missing, the deepest folder above it that exists,
+// and enters the watch in `folders`. For a folder that is already watched, inotify_add_watch
+// returns the existing descriptor. Returns the watch, or -1 if there is none.
+template <class Folders>
+int WatchFolderOf(const QString& file, int inotify, Folders& folders) {
+    const QString wanted = QFileInfo(file).absolutePath();
+    QString folder = wanted;
+    QString missing;
+    for (;;) {
+        const int wd = ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(),
+                                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+        if (wd < 0 && errno != ENOENT) return -1;
+        if (wd >= 0) {
+            folders[wd] = folder;
+            if (missing.isEmpty() || !QFileInfo::exists(missing)) return wd;
+            // Created before its parent was watched, so no event will tell: start again.
+            folder = wanted;
+            missing.clear();
+            continue;
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return -1;  // nothing further up, as for an empty path
+        missing = folder;
+        folder = parent;
+    }
+}
 
 }  // namespace
 
@@ -54,27 +91,26 @@
     // The key is the absolute path, so a relative name and its absolute form count as one watch.
     if (inotify_ < 0 || watched_.count(key)) return;
     // The watch is on the folder, not the file, so a file that does not exist yet still produces
-    // events when it is created. For a folder that is already watched, inotify_add_watch returns
-    // the existing descriptor.
-    const int wd = ::inotify_add_watch(inotify_, QFile::encodeName(info.absolutePath()).constData(),
-                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-    if (wd < 0) return;  // no such folder: nothing can appear in it
-    folders_[wd] = info.absolutePath();
+    // events when it is created. A missing folder is waited for further up; ReadFileEvents moves
+    // the watch down once it appears.
+    if (WatchFolderOf(key, inotify_, folders_) < 0) return;
     watched_[key] = path;
 }
 
 void DeviceWatcher::UnwatchFile(const QString& path) {
     const QFileInfo info(path);
     if (!watched_.erase(info.absoluteFilePath())) return;
-    // Another watched file in the same folder still needs the folder's watch, so it stays.
-    for (const auto& [key, other] : watched_)
-        if (QFileInfo(key).absolutePath() == info.absolutePath()) return;
-    for (auto it = folders_.begin(); it != folders_.end(); ++it)
-        if (it->second == info.absolutePath()) {
-            ::inotify_rm_watch(inotify_, it->first);
-            folders_.erase(it);
-            return;
+    // A folder's watch stays while another watched file is in the folder or below it.
+    for (auto it = folders_.begin(); it != folders_.end();) {
+        const QString& folder = it->second;
+        if (std::any_of(watched_.begin(), watched_.end(),
+                        [&folder](const auto& file) { return IsBelow(file.first, folder); })) {
+            ++it;
+            continue;
         }
+        ::inotify_rm_watch(inotify_, it->first);
+        it = folders_.erase(it);
+    }
 }
 
 void DeviceWatcher::ReadDeviceEvents() {
@@ -91,6 +127,12 @@
 void DeviceWatcher::ReadFileEvents() {
     // Collected first: a receiver may watch or unwatch paths.
     std::vector<std::pair<QString, bool>> changes;
+    // Absolute paths of the watched files below a folder that came or went.
+    std::set<QString> revisits;
+    const auto revisitBelow = [&](const QString& folder) {
+        for (const auto& [key, path] : watched_)
+            if (IsBelow(key, folder)) revisits.insert(key);
+    };
     // The buffer is aligned for the cast below. One read can return several records.
     alignas(inotify_event) char buffer[4096];
     ssize_t n;
@@ -102,15 +144,32 @@
             // Advance before any continue. Each record is the fixed header plus len name bytes.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto folder = folders_.find(event->wd);
-            // len 0 is an event about the folder itself. An unknown wd belongs to a watch already
-            // removed.
-            if (event->len == 0 || folder == folders_.end()) continue;
+            // An unknown wd belongs to a watch already removed.
+            if (folder == folders_.end()) continue;
+            // The folder is gone, and the kernel has dropped its watch.
+            if (event->mask & IN_IGNORED) {
+                revisitBelow(folder->second);
+                folders_.erase(folder);
+                continue;
+            }
+            // Any other event with len 0 is about the folder itself.
+            if (event->len == 0) continue;
+            const QString name = QDir(folder->second).filePath(QFile::decodeName(event->name));
+            // The new name may be a folder that watched files wait for.
+            if (event->mask & (IN_CREATE | IN_MOVED_TO)) revisitBelow(name);
             // Events for other files in a watched folder find no key here and are dropped.
-            const auto path = watched_.find(folder->second + '/' + QFile::decodeName(event->name));
+            const auto path = watched_.find(name);
             if (path == watched_.end()) continue;
             if (event->mask & (IN_DELETE | IN_MOVED_FROM)) changes.emplace_back(path->second, false);
             if (event->mask & (IN_CREATE | IN_MOVED_TO)) changes.emplace_back(path->second, true);
         }
+    }
+    for (const auto& key : revisits) {
+        WatchFolderOf(key, inotify_, folders_);
+        // A file put into the folder before the folder was watched gave no event. A link counts
+        // even if its target is missing, as it does for IN_CREATE.
+        const QFileInfo file(key);
+        if (file.exists() || file.isSymLink()) changes.emplace_back(watched_.at(key), true);
     }
     for (const auto& [path, appeared] : changes) {
         if (appeared)
